The sky only lines up with the scene when the camera's projection is a plain centred one. As soon as a projection is shifted off centre, or turned through Camera::setAdditionalProjection, the sky stays centred on the camera's forward axis or smears into unusable directions, while the geometry in front of it moves correctly. The sky should show the direction in which the camera really looks at each point of the screen. Centred perspective and plain orthographic cameras must keep today's picture, apart from rounding. Where a projection is too degenerate to give directions, the sky should not be drawn.

The sky is one quad, and onDraw gives it a single matrix, u_cameraRot, that has to turn each corner into a world direction. At present that matrix is the camera's node-to-world transform without its translation, multiplied by a scale of 1 / m[0] and 1 / m[5] taken from the projection. Those two entries are all that the sky takes from the projection.

That is enough only when the projection's x row holds nothing but m[0], its y row nothing but m[5], and w is the negated view z. An off-centre frustum also has values in m[8] or m[9]. A projection turned about the view axis moves its values into m[1] and m[4]. The scale ignores all four entries.

Such projections are easy to reach. Camera::setAdditionalProjection multiplies any matrix onto the projection from the left, so a translation there produces the off-centre case and a rotation produces the turned one. Geometry goes through the full matrix and follows, whereas the sky does not.

Take a 90 degree vertical view with aspect 2, so m[0] is 0.5 and m[5] is 1, and shift it with an additional translation of -0.5 in x, which makes m[8] equal to 0.5. Today the corner (1, 1, -1) gives the view direction (2, 1, -1), exactly as without the shift. The projection, however, puts the direction (3, 1, -1) at that corner, because 0.5 * 3 - 0.5 is 1 and w is 1. The middle of the screen should look along (1, 0, -1), but the sky shows (0, 0, -1) there.

The turned case is worse. With an exact quarter turn multiplied onto the same projection, m[0] and m[5] both become 0, and the present code divides by them, so the corner direction has infinite x and y. With a rotation built from a float angle the two entries are tiny instead of zero, and the scale becomes enormous. For a turn that sends x to y and y to -x, the right answer for the corner (1, 1, -1) is (2, -1, -1).

The general rule is short. A view direction d lands on the screen point (x, y) when the x, y and w rows of the projection, applied to d, give a positive multiple of (x, y, 1). Those three rows, restricted to their first three columns, form a 3x3 matrix, and its inverse takes (x, y, 1) back to d. The fourth column only matters for points at a finite distance, and the sky is infinitely far away.

I considered inverting the whole projection and unprojecting each corner on the far plane. That brings in the depth row, which has no influence on the direction and adds rounding when near and far lie far apart. It would also need a division by w for each corner, which one matrix applied to the quad cannot express by itself. The 3x3 inverse is linear in (x, y, 1), so a single matrix still serves the whole quad, and the uniform keeps its name and type.

Mat4 already has an inverse that reports failure, so I place the three rows in an otherwise identity Mat4 instead of writing a separate 3x3 routine. The corners are stored as (x, y, -1) and not (x, y, 1), so the inverse is followed on the right by a scale of 1 / -1 in z. The vertex data and the matrix now depend on the same z value, which is why I give it one name and use it in both places.

Orthographic cameras need a decision. Their w row has zeros in the first three columns, so the 3x3 matrix would be singular. Strictly, all their view rays are parallel and the sky would be one flat colour, but today they show a spread of directions, and scenes may rely on that. I therefore substitute (0, 0, -1), the w row of a perspective projection, when the three entries are all zero. With m[0] equal to 1/480 and m[5] equal to 1/320, the corner (1, 1, -1) gives (480, 320, -1) both before and after. An orthographic projection that is turned gains finite directions by the same route.

If the matrix still cannot be inverted, no direction belongs to a general screen point. Mat4::inverse returns false in that case, when the determinant's magnitude is at most 2e-37, and leaves the matrix unchanged. Using that unchanged matrix would draw an arbitrary sky, so onDraw returns before it touches the uniforms or the GL state. A caller notices that the sky is absent with such a projection, where the present code draws it with whatever the divisions yield.

For a centred perspective projection the inverse reduces to diag(1 / m[0], 1 / m[5], -1), and the corner scale turns the last entry back into 1. That is the scale used today, so the first example without the shift still gives (2, 1, -1). The arithmetic passes through a determinant, so the last bits may differ, and any check on the uniform should allow a small tolerance.

The camera half stays as it is in substance. Clearing m[12], m[13] and m[14] still matters, because the corner is probably multiplied with w equal to 1 in the vertex shader, which I should check. I do not strip scaling from the camera's transform. The view matrix is the inverse of the full node-to-world matrix, so geometry sees the same scaling, and the linear part of that transform is exactly what takes a view direction to the world.

Both halves become small functions local to the source file, which keeps the class declaration untouched. The product order also stays: the corner goes to view space first and then to world space. The local variable called rotation gets a new name, since it holds more than a rotation, and the comment at the top of the file should say that the x, y and w rows of the projection are used, not just its scaling.

Tests should pin down the direction at a corner, or the cube face seen there, for four cameras: a centred perspective one, one shifted by an additional translation, one turned by a quarter, and a plain orthographic one. The shifted camera should give (3, 1, -1) at the corner (1, 1, -1) under an unrotated camera, and the turned one (2, -1, -1), up to a positive factor. A fifth case with a projection whose x row is all zero should confirm that nothing is drawn.

@@ -2,11 +2,13 @@
  * Draws a cube-mapped sky as a scene node, using a single quad instead of a cube. init prepares
  * the program state and the buffers; draw only queues a command, and onDraw does the GL work when
  * the renderer runs it. There the camera's rotation and projection are folded into one matrix that
- * relates the quad's corners to view directions. reload builds the buffers again around the
- * existing state.
+ * takes the quad's corners to world directions. The x, y and w rows of the projection all count, so
+ * the sky stays in line with the geometry when the projection is off centre or turned. reload
+ * builds the buffers again around the existing state.
  */
 #include "engine/scene3d/environment/Skybox.h"
 
+#include "engine/base/math/Mat4.h"
 #include "engine/platform/view/GL.h"
 #include "engine/renderer/shaders/GLProgram.h"
 #include "engine/renderer/shaders/GLProgramCache.h"
@@ -18,6 +20,63 @@
 
 namespace veved2d {
 
+namespace {
+
+// The z of the quad's corners in the vertex buffer. A corner is (x, y, kCornerZ), where x and y are
+// its normalised device coordinates; cornerToView relies on that.
+constexpr float kCornerZ = -1.f;
+
+// Whether clip w depends on where a point lies in view space. It does in a perspective projection,
+// and it is constant in an orthographic one.
+bool hasPerspectiveDivide(const Mat4& projection)
+{
+    return projection.m[3] != 0.f || projection.m[7] != 0.f || projection.m[11] != 0.f;
+}
+
+// The matrix from a corner of the quad to the view-space direction seen there. False, with dst
+// untouched, when the projection gives the screen points no directions.
+//
+// A direction d is seen at (x, y) when the x, y and w rows of the projection, applied to d, give a
+// positive multiple of (x, y, 1). The inverse of those rows therefore takes (x, y, 1) back to d. The
+// depth row has no part in this, and neither has the fourth column, since the sky is infinitely far
+// away.
+bool cornerToView(const Mat4& projection, Mat4* dst)
+{
+    const float* p = projection.m;
+    // The view rays of an orthographic camera are parallel, which would make the sky one flat
+    // colour. It gets the w row of a perspective projection instead, so that it shows a spread of
+    // directions.
+    const bool perspective = hasPerspectiveDivide(projection);
+    const float wx = perspective ? p[3] : 0.f;
+    const float wy = perspective ? p[7] : 0.f;
+    const float wz = perspective ? p[11] : -1.f;
+
+    Mat4 screenToView(p[0], p[4], p[8], 0.f,
+                      p[1], p[5], p[9], 0.f,
+                      wx, wy, wz, 0.f,
+                      0.f, 0.f, 0.f, 1.f);
+    if (!screenToView.inverse())
+        return false;
+
+    // Takes the stored corner (x, y, kCornerZ) to (x, y, 1).
+    Mat4 cornerToScreen;
+    Mat4::createScale(1.f, 1.f, 1.f / kCornerZ, &cornerToScreen);
+    *dst = screenToView * cornerToScreen;
+    return true;
+}
+
+// The matrix from view-space directions to world directions. Any scaling of the camera stays in,
+// because the geometry is seen through the inverse of the same transform.
+Mat4 viewToWorldDirections(const Camera& camera)
+{
+    Mat4 directions = camera.getNodeToWorldTransform();
+    // The sky does not move with the camera's position.
+    directions.m[12] = directions.m[13] = directions.m[14] = 0;
+    return directions;
+}
+
+} // namespace
+
 Skybox::Skybox() = default;
 
 Skybox::~Skybox()
@@ -79,7 +138,7 @@
 
 void Skybox::initBuffer()
 {
-    const float positions[12] = {1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, -1};
+    const float positions[12] = {1, -1, kCornerZ, 1, 1, kCornerZ, -1, 1, kCornerZ, -1, -1, kCornerZ};
     // Two triangles over the square at z = -1, counter-clockwise when seen from the origin, so
     // culling keeps them.
     const GLubyte indices[6] = {0, 1, 2, 0, 2, 3};
@@ -131,22 +190,23 @@
     const Camera* camera = Camera::getVisitingCamera();
     if (!camera)
         return;
-    Mat4 rotation = camera->getNodeToWorldTransform();
-    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-    const Mat4& projection = camera->getProjectionMatrix();
-    Mat4 scale;
-    // Undoes the projection's x and y scaling. With a 90 degree vertical view and aspect 2, m[5]
-    // is 1 and m[0] is 0.5, so the scale is (2, 1, 1) and corner (1, 1, -1) becomes direction (2,
-    // 1, -1). The product below applies this scale before the rotation.
-    Mat4::createScale(1.f / projection.m[0], 1.f / projection.m[5], 1.f, &scale);
-    rotation = rotation * scale;
+    // With a 90 degree vertical view and aspect 2, m[5] is 1 and m[0] is 0.5, so corner (1, 1, -1)
+    // becomes view direction (2, 1, -1). If m[8] is 0.5 as well, the view is off centre and the same
+    // corner becomes (3, 1, -1).
+    Mat4 toView;
+    // Without directions there is no sky to show; the GL state stays as it is.
+    if (!cornerToView(camera->getProjectionMatrix(), &toView))
+        return;
+    // The product applies toView first, then the camera's rotation.
+    const Mat4 cornerToWorld = viewToWorldDirections(*camera) * toView;
 
     GLProgramState* state = getGLProgramState();
     const Color3B& color = getDisplayedColor();
     // Colour bytes become 0..1, so 51 gives 0.2. Alpha is fixed at 1, matching the blending turned
     // off below.
     state->setUniformVec4("u_color", Vec4(color.r / 255.f, color.g / 255.f, color.b / 255.f, 1.f));
-    state->setUniformMat4("u_cameraRot", rotation);
+    // Only the direction counts in a cube map lookup, so the result is not normalised.
+    state->setUniformMat4("u_cameraRot", cornerToWorld);
     state->apply(transform);
 
     raw_gl::depthTest(true);
